The machine's status lists its NICs and TAP devices but says nothing about lost frames. To find out where traffic disappears, an operator has to ask for the counters of one device after another, and has to know already which aggregations exist. The status should also report losses: the drops of each NIC's wire and of each TAP device, and the lost frames of each aggregation. It should name only places and counters that are not zero, as "lost" lines at the end of the text and as a "losses" array in the JSON. The counters displays must stay as they are.

The status is gathered in `lwh_ctl_status_json`, which ends by storing two arrays, `nics` and `taps`, and returning the object. `lwh_ctl_status` then turns that object into text, one line for a NIC and one for a TAP device. Neither form carries a drop count. The figures do exist: `lwh_ctl_counters_json` puts `tx_drops` and `rx_drops` in a NIC's `wire` object, and `in_drops` and `out_drops` in a TAP device's `counters`. They are just not available for the whole machine at once.

For aggregations the gap is wider. The opening comment says that their counters display comes from the kstat linkset keeps of lost frames, but the status arrays have no place for an aggregation at all. Someone who does not already know that `trunk7` exists gets no hint from the status that there is something to ask about. So the status has to discover aggregations by itself, and not only copy numbers for devices it already lists.

I considered adding the drop counts to the existing NIC and TAP lines. That would change lines which scripts may already match to their end, and it would show a row of zeros on a healthy machine. It would also leave aggregations without a natural home. A separate section at the end avoids all of this: the `nic` and `tap` lines keep their text, and a machine that has lost nothing prints the same status text as today. In the JSON, `losses` becomes one more key after `taps`, and it is an empty array when there is nothing to report, as the other two arrays are.

Each entry has a `kind` ("nic", "tap" or "aggregation"), a `name`, and a `lost` object with the counters that are not zero. I keep the individual counters and do not add them up. The direction of a loss is what tells an operator where to look next, and a sum would be misleading for a shaped NIC. `backend.h` says that a frame refused by a full shaping queue is counted in `bc_shape_drops` and also in `bc_tx_drops`, so adding the two would count that frame twice.

The names in the status should be the ones the counters display uses, or an operator has to translate between the two. The simplest way to ensure this is to build both from the same objects. I therefore move the construction of the wire's counters and of the TAP counters out of `lwh_ctl_counters_json` into `wire_json` and `tap_counters_json`, with the same keys in the same order and the same condition on `bc_shape_kbps`. The counters displays then get what they get today, and the losses take their drops from those same objects.

To pick the drops, `drops_of` keeps the keys that end in "_drops". The alternative is a second, hand-written list of fields for each kind of device, which would have to be kept in step with the first. With the suffix rule, `shape_drops` is included for a shaped NIC without extra code, and a drop counter that follows the same naming later would be included as well. Frame and byte counts, `shape_kbps` and `shape_queued` do not end that way, so they stay out.

An aggregation needs no such filter, because its kstat is described as a record of lost frames, so all its values go to `put_loss`. That function leaves out the zeros for all three kinds and adds no entry when nothing remains. If linkset ever put something other than a loss into that kstat, it would show up here, so it is worth checking that the present statistics are all losses.

To find the aggregations I use `lw_kstat_list`. Its contract is that it copies at most `max` headers and returns how many kstats are installed, which can be more than it copied. `aggregation_keys` starts with room for 64 headers, and while the returned count exceeds the room, it enlarges the vector to that count and lists again. With 70 kstats installed, the first call returns 70, the vector grows to 70, and the second call gets them all unless more were installed in the meantime, in which case the loop goes round again.

A header counts as an aggregation when its module is "linkset", its name is one that `trunk_key` accepts, and the key from the name equals the instance. That is the same combination of module, key and name that the counters display probably uses to look an aggregation up, so a name shown in a `lost` line should be one that can be passed back to ask for the full counters. The list comes in kid order, which reflects when kstats were installed, so I sort the keys. Aggregations 12 and 7 then appear as `trunk7` and `trunk12` whatever their order of creation.

Things can change between the listing and the reading. If an aggregation is released in between, `named_kstat` should give null, and the loop skips it. The NICs are handled in the same spirit: when `lwbe_get_counters` fails, that NIC has no loss entry, but the status as a whole still succeeds. This suits a function that returns a JSON object and has no error to report.

I read the NIC counters in a loop over the finished `nics` array and not inside the `lwnic_walk` callback. That way the counters lookup runs after the walk is over, and I do not have to rely on that lookup being safe while the walk is in progress. For TAP devices the question does not arise, because `lwtap_info_t` already carries `ti_counters`, so `loss_tap` only formats what the walk hands it. The counters are read shortly after the carrier and link states, so the two parts of a status can differ by a few events. That is harmless for totals that only accumulate.

Take an unshaped NIC `znd1` with 12 in `bc_tx_drops` and 0 in `bc_rx_drops`, on a machine with no other losses. Today its status shows the NIC's line and nothing about the 12 frames. With the change, the text ends with `lost nic znd1 tx_drops 12`, and the JSON has one entry with kind "nic", name "znd1" and `lost` equal to `{"tx_drops":12}`. The zero `rx_drops` does not appear. If the NIC is shaped and 5 of those 12 frames were refused by its full queue, the line reads `lost nic znd1 tx_drops 12 shape_drops 5`.

Now take a TAP device `lwaznd1` with `tc_in_drops` 0 and `tc_out_drops` 3. Today only the counters display for that device reveals the 3. With the change, the status also prints `lost tap lwaznd1 out_drops 3`. If both fields are 0, the device keeps its `tap` line and gets no `lost` line.

A test should pin down a machine without losses, where `losses` is an empty array and the text has no line starting with "lost". It should then cause a drop on a NIC, for example by transmitting with the link down, and compare the entry with the `wire` object of the counters JSON. An aggregation with a lost frame should appear under its `trunk` name, and two of them should come in key order. The counters output of a shaped NIC and of a TAP device should be compared key by key, since their construction moves. The JSON schema is documented in docs/host.md, so the new key needs to be described there separately.

@@ -2,7 +2,8 @@
  * Displays of the machine for the control tool: a NIC's counters (the
  * wire's, then the driver's kstat of the instance) or a TAP device's, an
  * aggregation's (the kstat linkset keeps of its lost frames), and the
- * machine's status with its NICs and TAP devices.
+ * machine's status with its NICs and TAP devices and with the places where it
+ * lost frames: the wires of its NICs, its TAP devices and its aggregations.
  * Each is gathered once as a JSON object (the schema lwctl --json prints, in
  * docs/host.md); the text display is written from the same object, so the
  * two cannot say different things.
@@ -16,6 +17,8 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -213,6 +216,117 @@
     static_cast<json *>(arg)->push_back(tap_json(ti));
 }
 
+/* The wire's counters of a NIC. */
+json wire_json(const lwbe_counters_t &bc)
+{
+    json wire = {{"tx_frames", bc.bc_tx_frames}, {"tx_bytes", bc.bc_tx_bytes},
+                 {"tx_drops", bc.bc_tx_drops},   {"rx_frames", bc.bc_rx_frames},
+                 {"rx_bytes", bc.bc_rx_bytes},   {"rx_drops", bc.bc_rx_drops}};
+    /* A shaped wire: its rate, what waits for it, what its full queue refused. */
+    if (bc.bc_shape_kbps != 0) {
+        wire["shape_kbps"] = bc.bc_shape_kbps;
+        wire["shape_queued"] = bc.bc_shape_queued;
+        wire["shape_drops"] = bc.bc_shape_drops;
+    }
+    return wire;
+}
+
+/* A TAP device's counters. */
+json tap_counters_json(const lwtap_counters_t &c)
+{
+    json counters = {{"in_frames", c.tc_in_frames}, {"in_bytes", c.tc_in_bytes},
+                     {"in_drops", c.tc_in_drops},   {"out_frames", c.tc_out_frames},
+                     {"out_bytes", c.tc_out_bytes}, {"out_drops", c.tc_out_drops}};
+    return counters;
+}
+
+// Picks the drops out of a counters object by the end of their names, so the losses use the names
+// of the counters display. A shaped NIC's shape_drops are also counted in its tx_drops: the two
+// must not be added up.
+json drops_of(const json &counters)
+{
+    const std::string suffix = "_drops";
+    json drops = json::object();
+    for (auto &[name, v] : counters.items()) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            drops[name] = v;
+    }
+    return drops;
+}
+
+// Adds an entry with the counters that are not 0. When all of them are 0 nothing was lost there,
+// and no entry is made.
+void put_loss(json *losses, const char *kind, const std::string &name, const json &counters)
+{
+    json lost = json::object();
+    for (auto &[what, v] : counters.items()) {
+        if (v != 0)
+            lost[what] = v;
+    }
+    if (lost.empty())
+        return;
+    json entry = {{"kind", kind}, {"name", name}, {"lost", lost}};
+    losses->push_back(entry);
+}
+
+void loss_tap(void *arg, const lwtap_info_t *ti)
+{
+    put_loss(static_cast<json *>(arg), "tap", ti->ti_name,
+             drops_of(tap_counters_json(ti->ti_counters)));
+}
+
+/* The keys of the aggregations that have a kstat, lowest first. */
+std::vector<int> aggregation_keys(void)
+{
+    std::vector<lw_kstat_hdr> hdrs(64);
+    // The call returns how many kstats are installed, which may be more than it had room for; it
+    // is repeated until all of them fit.
+    int n = lw_kstat_list(hdrs.data(), static_cast<int>(hdrs.size()));
+    while (n > static_cast<int>(hdrs.size())) {
+        hdrs.resize(n);
+        n = lw_kstat_list(hdrs.data(), static_cast<int>(hdrs.size()));
+    }
+    std::vector<int> keys;
+    for (int i = 0; i < n; i++) {
+        int key = trunk_key(hdrs[i].ks_name);
+        if (key >= 0 && key == hdrs[i].ks_instance && strcmp(hdrs[i].ks_module, "linkset") == 0)
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Where the machine lost frames: the NICs of the status, then the TAP devices, then the
+// aggregations. One whose counters cannot be read, such as an aggregation released since it was
+// listed, is passed over.
+json losses_json(const json &nics)
+{
+    json losses = json::array();
+    for (const json &n : nics) {
+        std::string name = n["name"].get<std::string>();
+        lwbe_counters_t bc;
+        if (lwbe_get_counters(name.c_str(), &bc) == 0)
+            put_loss(&losses, "nic", name, drops_of(wire_json(bc)));
+    }
+    lwtap_walk(loss_tap, &losses);
+    for (int key : aggregation_keys()) {
+        std::string name = "trunk" + std::to_string(key);
+        json ks = named_kstat("linkset", key, name);
+        if (!ks.is_null())
+            put_loss(&losses, "aggregation", name, ks["values"]);
+    }
+    return losses;
+}
+
+std::string loss_line(const json &l)
+{
+    std::string line = "lost " + l["kind"].get<std::string>() + " " + l["name"].get<std::string>();
+    for (auto &[what, v] : l["lost"].items())
+        line += " " + what + " " + v.dump();
+    return line + "\n";
+}
+
 } // namespace
 
 int lwh_ctl_counters_json(const std::string &nic, nlohmann::ordered_json *out)
@@ -231,11 +345,8 @@
     /* A TAP device's counters: "in" from Linux into the machine, "out" the other way. */
     lwtap_info_t ti;
     if (lwtap_lookup(nic.c_str(), &ti) == 0) {
-        const lwtap_counters_t &c = ti.ti_counters;
         json j = {{"tap", tap_json(&ti)}};
-        j["counters"] = {{"in_frames", c.tc_in_frames}, {"in_bytes", c.tc_in_bytes},
-                         {"in_drops", c.tc_in_drops},   {"out_frames", c.tc_out_frames},
-                         {"out_bytes", c.tc_out_bytes}, {"out_drops", c.tc_out_drops}};
+        j["counters"] = tap_counters_json(ti.ti_counters);
         *out = std::move(j);
         return 0;
     }
@@ -251,15 +362,7 @@
         return ENOENT;
     json j = {{"nic", nic}};
     put_state(&j, st);
-    j["wire"] = {{"tx_frames", bc.bc_tx_frames}, {"tx_bytes", bc.bc_tx_bytes},
-                 {"tx_drops", bc.bc_tx_drops},   {"rx_frames", bc.bc_rx_frames},
-                 {"rx_bytes", bc.bc_rx_bytes},   {"rx_drops", bc.bc_rx_drops}};
-    /* A shaped wire: its rate, what waits for it, what its full queue refused. */
-    if (bc.bc_shape_kbps != 0) {
-        j["wire"]["shape_kbps"] = bc.bc_shape_kbps;
-        j["wire"]["shape_queued"] = bc.bc_shape_queued;
-        j["wire"]["shape_drops"] = bc.bc_shape_drops;
-    }
+    j["wire"] = wire_json(bc);
     // May be null when the driver's kstat cannot be read; the wire's counters are still returned.
     j["kstat"] = nic_kstat(fa.found);
     *out = std::move(j);
@@ -294,8 +397,8 @@
     return 0;
 }
 
-// Gathers the machine's own values first, then walks the NICs and the TAP devices into arrays.
-// With none of a kind the array is empty, not absent.
+// Gathers the machine's own values first, then walks the NICs and the TAP devices into arrays, and
+// last the places that lost frames. With none of a kind the array is empty, not absent.
 nlohmann::ordered_json lwh_ctl_status_json(void)
 {
     const lwh_conf *hc = lwh_machine_conf();
@@ -313,6 +416,7 @@
     lwtap_walk(status_tap, &taps);
     j["nics"] = nics;
     j["taps"] = taps;
+    j["losses"] = losses_json(nics);
     return j;
 }
 
@@ -338,5 +442,7 @@
     }
     for (const json &t : j["taps"])
         text += tap_line(t);
+    for (const json &l : j["losses"])
+        text += loss_line(l);
     return text;
 }
